Putting a finished save in place gives up at the first refusal, even when another process, such as an indexer or a virus scanner, has the old file open for just a moment. The completely written new file is then thrown away. A hold that clears within a fraction of a second should not cost the user the save, while lasting refusals should still be reported as they are today.

ReplacementCommit calls MoveFileExW once. If that call fails, for whatever reason, the function deletes the temporary file, sets errno and returns false. By then the new contents are fully written, so a refusal that would pass in a few milliseconds loses a good file. Windows makes this a real case, because an open handle in another process can block a rename, and scanners and indexers tend to open files just after they change.

The remedy is to try the move again for a short, bounded time, and only for errors that waiting can cure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify directly. ERROR_ACCESS_DENIED is ambiguous: the system typically gives it when the target is open elsewhere, but also when the target is read-only or a folder. I therefore look at the target's attributes for that error and give up at once if either of those holds, or if the attributes cannot be read. Missing rights on the target still look like a passing hold, so that failure arrives a little later but with the same reason. Retrying every error would be simpler, but a full disk or a bad path would then stall for no benefit. Writing over the target in place would lose the protection that a separate new file gives.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of deliberate waiting. Short pauses come first because most holds are probably brief. Suppose a scanner keeps the target open for 50 milliseconds from the moment of the first try. Today that try fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With retries, the tries at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the caller gets true. If the target has been made read-only in the meantime, the first try fails, the attribute check stops the loop, and the caller gets false without any pause.

The error has to be captured right after each failed move, since GetFileAttributesW and Sleep may overwrite the thread's last error. The helper therefore returns the error code, with 0 for success, and ReplacementCommit passes that code to ErrnoOf instead of calling GetLastError itself. The cleanup after a final failure stays the same: the temporary file is deleted and errno is set afterwards. Callers notice only that a commit can now block for up to about a third of a second. The program also commits replacements it has held back, so several blocked files could add their waits together; whether that matters on the calling thread still has to be checked.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect the commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left. A third should make the target read-only after the replacement is opened and expect the failure without the full wait, though with a generous time limit so that it stays stable.

@@ -248,6 +248,33 @@
   return folder + L"." + stem + suffix;
 }
 
+// Milliseconds between the tries of a move that another process holds up.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// True when a move onto target that failed with error may succeed shortly:
+// another process (an indexer, a virus scanner) has one of the files open.
+// An open target is reported as access denied, but so is a read-only file or
+// a folder there, and waiting changes neither.
+bool MayClear(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file onto the target, trying again while another
+// process may be about to let go; answers 0, or the error of the last try.
+DWORD MoveInPlace(const Replacement& r) {
+  for (const DWORD pause : kMovePauses) {
+    if (MoveFileExW(r.temporary.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD error = GetLastError();
+    if (!MayClear(error, r.target)) return error;
+    Sleep(pause);
+  }
+  return MoveFileExW(r.temporary.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
 FILE* Stdio(HANDLE handle) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -338,8 +365,9 @@
 
 bool ReplacementCommit(Replacement* replacement) {
   const std::unique_ptr<Replacement> r(replacement);
-  if (MoveFileExW(r->temporary.c_str(), r->target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  const int reason = ErrnoOf(GetLastError());
+  const DWORD error = MoveInPlace(*r);
+  if (error == 0) return true;
+  const int reason = ErrnoOf(error);
   DeleteFileW(r->temporary.c_str());
   errno = reason;
   return false;
